Queries that leave out a long list of objects get no help from the temporary key table. Today that table only serves long OR lists of key equalities. An AND list of key inequalities, or of bracketed OR groups of them for objects with several keys, is compared value by value for each row. Extra brackets inside a long list also break it into pieces that may be too short for the table. Long exclusion lists should be looked up as inclusion lists are, and redundant brackets should not matter. Queries must return the same rows as before.

The starting point is `write`, which turns an AND or OR node into SQL. It calls `withKeySets` only when `node.kind == TokenKind::Or` and `m_keySets` is set. Every other node goes child by child into `items`, so an AND run always becomes one predicate per condition, however long it is.

That is fine for a handful of conditions, but not for "every object except these". Such a query carries one "NEQ" condition per object, joined by AND. SQLite has to test a row against the values until one of them fails, and a row that belongs in the answer fails none. The rows the user wants are therefore the most expensive ones, and the cost is the number of rows times the length of the list.

`keyTerm` has the same one-sided view. It accepts a single operand or an AND of operands, which is how "this object" is spelled when an object has several keys. The opposite, "not this object", is an OR of inequalities on the same columns, and `keyTerm` returns an empty list for it. So routing AND nodes into `withKeySets` is not enough; the term has to be read according to the run it stands in.

The two cases mirror each other. In an OR run a term is an equality or an AND of equalities, and in an AND run it is an inequality or an OR of inequalities. I pass the operator of the run to `withKeySets` and `keyTerm`, and `keyTerm` derives the inner operator as the opposite one. The grouping by column signature then works for both runs without a second copy of it.

The resolver is the next question. The contract of `keyColumn` is that it names the column of a plain text equality, "EQU" without a wildcard, and gives an empty name otherwise. I cannot extend that contract from here, and I do not need to. `inequalityColumn` checks that the operator is "NEQ", copies the condition, sets the copy's operator to "EQU" and asks the resolver about the copy. A value with "*" or "?" still gets an empty name, so a wildcard exclusion stays a separate predicate.

This relies on the resolver's predicate for "NEQ" being the exact opposite of its equality wherever it names a column. `comparison` gives that for text: both operators compare the column with `COLLATE NOCASE`. The query resolvers build their predicates through `comparison`, so it is probably true of each of them, but I still have to check the one that overrides `keyColumn`.

For the SQL I keep the lookup that `m_keySets->add` returns and put `NOT` in front of its brackets. The alternative is a separate NOT IN form, which needs a change to the `KeySets` interface. The plain denial is correct because a row whose keys are in the set passes each lookup of the expression, while any other row fails at least one. `Item` gets an `excluded` flag for this, so that `balanced` still does the writing.

NULL deserves a thought, because NOT IN is known for surprises there. A NULL column makes `column <> ?` unknown, and it makes the denied lookup unknown as well. A NULL among the stored values would make the whole AND run unknown or false in either form. The equivalence therefore holds in three-valued logic, and no extra guard is needed.

Brackets are the second half of the need. With ten inequalities in one bracket pair AND ten in another, the tree has an AND node with two AND children. Neither child reaches `kMinKeySet`, which is 16, although the user wrote a list of 20. OR runs have the same weakness today: `keyTerm` rejects an OR child, so two bracketed halves of ten equalities are never counted together. `collectTerms` gathers the terms of nested nodes with the same operator, and `keyTerm` uses it for its leaves too.

I apply this flattening only when `m_keySets` is set and the gathered run has at least `kMinKeySet` terms. Short runs and callers that pass no key sets keep the same SQL text, with its brackets as the tree has them. The early size test also saves `withKeySets` from doing its grouping for the many two-term AND nodes that a query can hold. AND and OR are associative, so flattening cannot change which rows match. The recursion follows bracket nesting, which `requestLimits().maxDepth` bounds.

As an example, take 20 conditions "NEQ" with the values P-1 to P-20 on one key column, joined by AND. The present `write` produces 20 predicates joined by " AND " with 20 bound values. With the new lines `collectTerms` yields 20 terms, each with the same column, so they form one group. The output is a single `NOT (...)` around the lookup. A row with key p-7 is left out both ways because letter case is ignored, and a row with P-21 is kept both ways.

For two keys, take 16 groups such as (K1 NEQ P-1 OR K2 NEQ A), joined by AND, where K1 and K2 stand for the two key fields. Today each group is written out, which makes 32 comparisons. Now each one becomes the tuple (P-1, A), and the 16 tuples make one denied lookup. A row (P-1, B) must survive: its first column is in the set, but its pair is not, so the lookup is false and `NOT` makes it true.

Mixed runs need care as well. An equality or a "GT" condition inside the AND run gives an empty name and stays its own item, as does an OR group that names the same column twice. Members of a group are written at the position of the first one. That is harmless for AND, and the bound values still follow the text because `balanced` appends both together.

A test should run the same exclusion with and without key sets and compare the rows, for 15, 16 and 20 values and for one and two keys. It should include a row that shares only its first key with an excluded object, a value in another letter case, a wildcard among the inequalities, and a list split by brackets for both AND and OR. It is also worth asserting that the SQL of a run of 16 contains a single `NOT (`, since the rows alone cannot show that the table is used.

@@ -110,8 +110,9 @@
     QList<int> children;
 };
 
-// At least this many key equalities in one OR run go to the temporary table; fewer are
-// cheaper as plain comparisons.
+// At least this many key equalities in one OR run, or key inequalities in one AND run (a
+// list of objects to leave out), go to the temporary table; fewer are cheaper as plain
+// comparisons.
 constexpr int kMinKeySet = 16;
 
 class SqlBuilder {
@@ -137,19 +138,35 @@
             return;
         }
         QList<Item> items;
-        items.reserve(node.children.size());
-        if (node.kind == TokenKind::Or && m_keySets)
-            items = withKeySets(node.children);
-        else
+        if (m_keySets) {
+            QList<int> terms;
+            collectTerms(index, node.kind, terms);
+            if (terms.size() >= kMinKeySet) items = withKeySets(terms, node.kind);
+        }
+        if (items.isEmpty()) {  // a short run, or no table: the node as it stands
+            items.reserve(node.children.size());
             for (int child : node.children) items.append(Item{child, {}});
+        }
         balanced(items, 0, int(items.size()), node.kind == TokenKind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "), out);
     }
 
 private:
     struct Item {
-        int node = -1;   // a node of the tree, or
-        SqlExpr keySet;  // a key-set lookup replacing several of them
+        int node = -1;          // a node of the tree, or
+        SqlExpr keySet;         // a key-set lookup replacing several of them,
+        bool excluded = false;  // denied when they are inequalities
     };
+
+    // The terms of an AND or OR node, with those of nested brackets of the same operator:
+    // "(a AND b) AND c" is one run of three. Recurses no deeper than the brackets nest.
+    void collectTerms(int index, TokenKind kind, QList<int>& terms) const {
+        for (int child : nodes[index].children) {
+            if (nodes[child].kind == kind)
+                collectTerms(child, kind, terms);
+            else
+                terms.append(child);
+        }
+    }
 
     // "(a OP b)" split in halves: the depth of the expression grows with the logarithm
     // of the number of terms, not with the number (SQLite refuses trees deeper than 1,000).
@@ -163,6 +180,9 @@
             if (item.node >= 0) {
                 write(item.node, out);
             } else {
+                // Denied as a whole: a row of the set passes each lookup in it and any other
+                // row fails one, so NOT leaves out the rows of the set and no others.
+                if (item.excluded) out.sql += QLatin1String("NOT ");
                 out.sql += QLatin1Char('(');
                 out.sql += item.keySet.sql;
                 out.sql += QLatin1Char(')');
@@ -178,20 +198,33 @@
         out.sql += QLatin1Char(')');
     }
 
-    // The key columns of a term (a key equality, or an AND of them on distinct columns),
-    // sorted, with the values in the same order; empty when the term is anything else.
-    QStringList keyTerm(int index, QStringList* values) {
+    // The key column of a plain inequality of text ("NEQ", no wildcard), or empty. The
+    // resolver names the columns of equalities only, so it is asked for the equality that
+    // the condition denies.
+    QString inequalityColumn(const Condition& c) {
+        if (c.op.trimmed().compare(QLatin1String("NEQ"), Qt::CaseInsensitive) != 0) return QString();
+        Condition equality = c;
+        equality.op = QStringLiteral("EQU");
+        return m_resolver.keyColumn(equality);
+    }
+
+    // The key columns of a term in a run joined by `run`, sorted, with the values in the
+    // same order; empty when the term is anything else. In an OR run the term says "this
+    // object": a key equality, or an AND of them on distinct columns. In an AND run it says
+    // "not this object": a key inequality, or an OR of them on distinct columns.
+    QStringList keyTerm(int index, TokenKind run, QStringList* values) {
+        const TokenKind inner = run == TokenKind::Or ? TokenKind::And : TokenKind::Or;
         const Node& node = nodes[index];
         QList<int> leaves;
         if (node.kind == TokenKind::Operand) leaves << index;
-        else if (node.kind == TokenKind::And) leaves = node.children;
+        else if (node.kind == inner) collectTerms(index, inner, leaves);
         else return {};
         if (leaves.size() > KeySets::kMaxColumns) return {};
         QList<QPair<QString, QString>> pairs;
         for (int leaf : leaves) {
             if (nodes[leaf].kind != TokenKind::Operand) return {};
             const Condition& c = m_conditions[nodes[leaf].condition];
-            const QString column = m_resolver.keyColumn(c);
+            const QString column = run == TokenKind::Or ? m_resolver.keyColumn(c) : inequalityColumn(c);
             if (column.isEmpty()) return {};
             for (const auto& p : pairs)
                 if (p.first == column) return {};
@@ -206,7 +239,9 @@
         return columns;
     }
 
-    QList<Item> withKeySets(const QList<int>& children) {
+    // The terms of a run joined by `run`, with the key terms on the same columns replaced by
+    // one lookup where they are many: the row is one of the objects (OR), or none of them (AND).
+    QList<Item> withKeySets(const QList<int>& children, TokenKind run) {
         struct Group {
             QStringList columns;
             QList<int> members;
@@ -217,7 +252,7 @@
         QList<int> groupOf(children.size(), -1);
         for (int i = 0; i < children.size(); ++i) {
             QStringList values;
-            const QStringList columns = keyTerm(children[i], &values);
+            const QStringList columns = keyTerm(children[i], run, &values);
             if (columns.isEmpty()) continue;
             const QString signature = columns.join(QLatin1Char('\n'));
             auto it = groupIndex.find(signature);
@@ -239,7 +274,7 @@
             }
             if (emitted[g]) continue;
             emitted[g] = true;
-            items.append(Item{-1, m_keySets->add(groups[g].columns, groups[g].tuples)});
+            items.append(Item{-1, m_keySets->add(groups[g].columns, groups[g].tuples), run == TokenKind::And});
         }
         return items;
     }
